LanguageAndVendorAreReadAtEachCall promises more than it checks. The vendor identifier is set once, before the addRequest endpoint exists, so a value captured at construction would pass. The language half covers only fetchReportReason, although reportMovie sends a lang item too. The test should show that endpoints already built follow each change of language and vendor, so a stale value cannot slip through.

The name LanguageAndVendorAreReadAtEachCall makes two claims, and the present body proves only the first. For the language, one fetchReportReason endpoint is built, the language is switched from English to Arabic, and the first item's value goes from en to ar. For the vendor, overrideIdentifierForVendor(std::nullopt) runs first, the addRequest endpoint is built afterwards, and parameters() is checked once. Nothing changes between construction and the read, so the vendor half says what an absent identifier looks like, not when it is read.

Suppose addRequest copied the vendor identifier when the endpoint was constructed. Under the present lines it would capture the absent identifier, return an empty dev_id as its fourth item, and pass. With the new lines the endpoint exists before any override in this test, so the captured value would differ from kVendor and the first comparison would fail. I also want a second identifier, kOtherVendor. An implementation that cached the value at the first parameters() call would return kVendor correctly, then return kVendor again where kOtherVendor is expected. The existing nullopt check stays last, now on an endpoint that has already sent two real identifiers.

On the language side, reportMovie carries its lang item in fourth place, after movie_id, reason and description. If it sent a fixed ar, the present test would not notice, because it never builds that endpoint. The new loop reads both endpoints under each language, so with English set such an endpoint gives ar where en is expected. I compare whole QueryItem values instead of the text alone, which also pins the name lang at the position being read. Kurdish and Arabic both give ar, so I put English between them: the expected sequence is ar, en, ar, and each step has to change the result.

Adding more catalogue rows would be the other obvious way, but a row describes one endpoint under one state, and the point here is a change of state between two reads of the same object. That belongs in this test. A short list of languages with their codes keeps the two endpoints in step without repeating the assignments, and the failure text carries the raw language name, because ar alone would not say whether Kurdish or Arabic failed. The vendor loop labels its failures with the identifier in the same way.

DeviceInfo gives vendor identifiers as upper-case hexadecimal with hyphens, so kOtherVendor is written in that form and can serve both as input to QUuid and as the expected text. The singletons outlive the test, so the cleanup still matters: English is set back after the language loop, and DeviceInfo::current().reset() at the end drops whichever vendor override was set last. The endpoint's own behaviour needs no change, since its contract is already to compute parameters() afresh on each read.

@@ -25,6 +25,8 @@
 // The vendor identifier the fixture installs; addRequest is expected to send this same text as
 // dev_id.
 const QString kVendor = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+// A second identifier, for the test that changes the vendor between two calls.
+const QString kOtherVendor = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 
 // tag is the case's expected index. query lists the expected name and value pairs in the order
 // parameters() must return them.
@@ -225,18 +227,31 @@
 
 TEST(EndpointCatalogueSummary, LanguageAndVendorAreReadAtEachCall)
 {
-    // The endpoint is built once, and each parameters() call reads the language again, giving en
-    // and then ar from the same value.
+    // Both endpoints are built once, and each parameters() call reads the language again. Kurdish
+    // and Arabic both send ar, so English stands between them and each step changes the value.
     const LumoDoruduEndpoint reasons = E::fetchReportReason{};
-    lumo::LanguageManager::shared().languageType = lumo::LanguageType::english;
-    EXPECT_EQ(reasons.parameters().value(0).value, QStringLiteral("en"));
-    lumo::LanguageManager::shared().languageType = lumo::LanguageType::arabic;
-    EXPECT_EQ(reasons.parameters().value(0).value, QStringLiteral("ar"));
+    const LumoDoruduEndpoint report = E::reportMovie{5, 1, QStringLiteral("bad")};
+    const std::vector<std::pair<lumo::LanguageType, QString>> languages = {
+        {lumo::LanguageType::kurdish, QStringLiteral("ar")},
+        {lumo::LanguageType::english, QStringLiteral("en")},
+        {lumo::LanguageType::arabic, QStringLiteral("ar")},
+    };
+    for (const auto &[language, code] : languages) {
+        lumo::LanguageManager::shared().languageType = language;
+        const QueryItem expected{QStringLiteral("lang"), code};
+        EXPECT_EQ(reasons.parameters().value(0), expected) << lumo::rawValue(language).toStdString();
+        EXPECT_EQ(report.parameters().value(3), expected) << lumo::rawValue(language).toStdString();
+    }
     // This test is outside the fixture, so it restores English and the vendor itself.
     lumo::LanguageManager::shared().languageType = lumo::LanguageType::english;
 
+    // The endpoint is built before any override, so dev_id can only match if it is read at the call.
+    const LumoDoruduEndpoint add = E::addRequest{QStringLiteral("tt"), QStringLiteral("d")};
+    for (const QString &vendor : {kVendor, kOtherVendor}) {
+        lumo::DeviceInfo::current().overrideIdentifierForVendor(QUuid(vendor));
+        EXPECT_EQ(add.parameters().value(3), (QueryItem{QStringLiteral("dev_id"), vendor})) << vendor.toStdString();
+    }
     lumo::DeviceInfo::current().overrideIdentifierForVendor(std::nullopt);
-    const LumoDoruduEndpoint add = E::addRequest{QStringLiteral("tt"), QStringLiteral("d")};
     // With the vendor override set to nullopt, dev_id is still sent as the fourth item, with an
     // empty value.
     EXPECT_EQ(add.parameters().value(3), (QueryItem{QStringLiteral("dev_id"), QString()}));
